ReadFile accepts an OVERLAPPED but ignores it: the read starts at the handle's current position whatever offset the caller asked for, and a caller that passes no byte-count pointer is refused even with an OVERLAPPED. Code that reads at offsets would get the wrong bytes here and still see success. Such a read should follow Windows rules for a synchronous handle: start at the given offset, move the position past the bytes read, report the outcome in the OVERLAPPED, and fail with ERROR_HANDLE_EOF at the file's end. Offsets too large for a signed 64-bit value should be refused. Plain reads must behave as before.

ReadFile leaves its LPOVERLAPPED parameter unnamed, so nothing in the body can look at it. The read always goes through ReadAt, which calls pread at file.position + got. A caller that fills in Offset and OffsetHigh therefore gets bytes from wherever the handle happens to stand, together with TRUE and a plausible count. For a simulation this is worse than a refusal, because a test could pass here while the same code reads different bytes on Windows.

Take a disk file holding the ten bytes 0123456789, with the handle at position 2, and a read of three bytes with Offset 6 and OffsetHigh 0. At present pread starts at 2, the buffer gets 234, and the position becomes 5. With the offset honoured, the read starts at 6, the buffer gets 678, and the position becomes 9. InternalHigh then holds 3 and Internal holds 0.

The position deserves care. On a synchronous handle, Windows does not treat an offset read as a side trip: the file pointer ends up after the bytes that were read. A pure positional read in the POSIX sense would leave the handle at 2 in the example, and a following plain read would then differ from the platform. So I let ReadAt take the start as an argument and set file.position to start + got, instead of adding got to the old position.

I considered having ReadFile assign the offset to file->position first and then run the old ReadAt unchanged. That is shorter, but a read that then fails would leave the handle at the requested offset, although nothing was read. The comment at the head of the code already promises that a failed seek moves nothing, and a failed read should be just as harmless. Passing the start separately means the position changes in one place only, after the loop has succeeded.

The end of the file is where the two kinds of read part. A plain synchronous read at the end returns TRUE with a count of 0, and that has to stay. With an OVERLAPPED, Windows returns FALSE and the last error is ERROR_HANDLE_EOF, a code that win_file.h already defines. For the same ten-byte file at position 2, asking for four bytes at Offset 10 currently succeeds with 2345. Under the new rule it fails with ERROR_HANDLE_EOF, the count is 0, and the handle stays at 2.

Only a read that gets no bytes although some were asked for counts as that failure. Four bytes at Offset 8 give 89 and succeed with a count of 2, since part of the request was met. A request for zero bytes succeeds with a count of 0 even when the offset points at or past the end. In that case, and at the end of the file, ReadAt leaves the position alone, because it moves it only when got is greater than 0. For a plain read that condition makes no difference, as adding 0 never moved anything.

The byte-count pointer needs a looser check. Today a null bytesRead gives ERROR_INVALID_PARAMETER for any open handle, but Windows allows it when an OVERLAPPED is present. The count then has to be available somewhere, which is why I fill InternalHigh rather than treating it as an internal detail. The final store through bytesRead must be guarded as well, or the newly allowed call would write through a null pointer. Without an OVERLAPPED the refusal stays exactly as it is.

Internal carries an NTSTATUS code on the platform, and win_file.h has no names for those, so I keep three constants beside kAccessBits. Success is 0 and the end of the file is 0xC0000011. Other failures share the general code 0xC0000001, because the Win32 error that callers normally examine is already exact through GetLastError. Mapping each error to its own status would add a table that probably no product code would consult. I record the outcome for refused calls too, so an OVERLAPPED reused from an earlier successful read does not go on claiming success after a failure.

The two halves of the offset form an unsigned 64-bit number, while pread takes a signed off_t. An OffsetHigh of 0x80000000 would become negative in the cast, and pread would report it as an ordinary failure, which ReadError turns into ERROR_READ_FAULT. That suggests a bad disk rather than a bad argument, so I refuse any start above INT64_MAX with ERROR_INVALID_PARAMETER. The check sits before ReadFails, in line with the other argument checks, so a refused call does not use up an injected failure. A plain read's position should never be that large, so the check ought to matter only for offsets the caller supplies.

One field stays without effect: hEvent. Windows signals that event when the read completes, but this code has no means at hand to signal one, and internal.h declares none. Since the read is finished before ReadFile returns, a caller can use the return value directly. The opening comment should say that these reads are synchronous, so that nobody expects ERROR_IO_PENDING from them.

The existing stream code in linkfile/filestream.cpp passes nullptr as the last argument and a real pointer for the count. For that call ReadStart returns file.position, the end-of-file rule does not apply, and FailRead comes down to Fail. The bytes, results, errors and position it sees are therefore the same as now.

A test should put the handle at a known position, read at a different offset, and check the bytes, the count, InternalHigh and the position reported by SetFilePointer with FILE_CURRENT. It should also read at the exact end and check for FALSE, ERROR_HANDLE_EOF and an unmoved position, next to a plain read at the end that still returns TRUE with 0 bytes. Further cases worth pinning are a null bytesRead with and without an OVERLAPPED, a partial read across the end, an injected failure, and an OffsetHigh of 1, which shows that the high half is not dropped.

@@ -2,6 +2,9 @@
 // and "another program's", is kept with its access and share mode, so a file
 // held open for writing elsewhere refuses an open that shares reading only.
 // Positions are kept here, not in the descriptor, so a failed seek moves nothing.
+// A ReadFile given an OVERLAPPED starts at the offset in it and reports there too.
+// It is synchronous all the same: the read is over when the call returns, and
+// hEvent is not signalled.
 #include "simwin/internal.h"
 #include "simwin/sim_file.h"
 #include "simwin/win_file.h"
@@ -55,6 +58,12 @@
 Files files;
 
 constexpr DWORD kAccessBits = GENERIC_READ | GENERIC_WRITE;
+
+// What a read leaves in OVERLAPPED::Internal: NTSTATUS codes, which win_file.h
+// does not name. Failures other than the file's end share the general one.
+constexpr ULONG_PTR kStatusSuccess = 0;
+constexpr ULONG_PTR kStatusEndOfFile = 0xC0000011u;
+constexpr ULONG_PTR kStatusUnsuccessful = 0xC0000001u;
 
 OpenFile* FindHandle(HANDLE file) {
     auto it = files.handles.find(reinterpret_cast<uintptr_t>(file));
@@ -161,24 +170,45 @@
     return error == EISDIR ? ERROR_INVALID_FUNCTION : ERROR_READ_FAULT;
 }
 
-// Reads up to count bytes at the handle's position; false with errno on failure.
-bool ReadAt(OpenFile& file, uint8_t* buffer, DWORD count, DWORD& got) {
+// Where a read starts: at the offset in its OVERLAPPED, or without one at the
+// handle's position.
+uint64_t ReadStart(const OpenFile& file, const OVERLAPPED* overlapped) {
+    if (!overlapped) return file.position;
+    return (static_cast<uint64_t>(overlapped->OffsetHigh) << 32) | overlapped->Offset;
+}
+
+// Reads up to count bytes from start on; false with errno on failure. The handle's
+// position then follows the bytes read; a read that fails or gets none leaves it.
+bool ReadAt(OpenFile& file, uint64_t start, uint8_t* buffer, DWORD count, DWORD& got) {
     got = 0;
     while (got < count) {
-        ssize_t n =
-            pread(file.fd, buffer + got, count - got, static_cast<off_t>(file.position + got));
+        ssize_t n = pread(file.fd, buffer + got, count - got, static_cast<off_t>(start + got));
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return false;
         if (n == 0) break;
         got += static_cast<DWORD>(n);
     }
-    file.position += got;
+    if (got > 0) file.position = start + got;
     return true;
 }
 
 BOOL Fail(DWORD error) {
     files.lastError = error;
     return FALSE;
+}
+
+// Stores a read's outcome in its OVERLAPPED, if it has one.
+void Complete(OVERLAPPED* overlapped, ULONG_PTR status, DWORD got) {
+    if (!overlapped) return;
+    overlapped->Internal = status;
+    overlapped->InternalHigh = got;
+}
+
+// Fails a read, in its OVERLAPPED too, so that one used before does not still
+// tell of the earlier read.
+BOOL FailRead(OVERLAPPED* overlapped, DWORD error) {
+    Complete(overlapped, error == ERROR_HANDLE_EOF ? kStatusEndOfFile : kStatusUnsuccessful, 0);
+    return Fail(error);
 }
 
 DWORD SeekFail(DWORD error) {
@@ -221,20 +251,29 @@
     return reinterpret_cast<HANDLE>(handle);
 }
 
-BOOL ReadFile(HANDLE handle, LPVOID buffer, DWORD bytesToRead, LPDWORD bytesRead, LPOVERLAPPED) {
+BOOL ReadFile(HANDLE handle, LPVOID buffer, DWORD bytesToRead, LPDWORD bytesRead,
+              LPOVERLAPPED overlapped) {
     sim::detail::CountCall("ReadFile");
     ++files.reads;
     if (bytesRead) *bytesRead = 0;
     OpenFile* file = FindHandle(handle);
-    if (!file) return Fail(ERROR_INVALID_HANDLE);
-    if (!bytesRead) return Fail(ERROR_INVALID_PARAMETER);
-    if (!(file->access & GENERIC_READ)) return Fail(ERROR_ACCESS_DENIED);
-    if (!buffer && bytesToRead > 0) return Fail(ERROR_NOACCESS);
-    if (ReadFails()) return Fail(ERROR_READ_FAULT);
+    if (!file) return FailRead(overlapped, ERROR_INVALID_HANDLE);
+    // The count needs a place to go: bytesRead, or else the OVERLAPPED.
+    if (!bytesRead && !overlapped) return Fail(ERROR_INVALID_PARAMETER);
+    if (!(file->access & GENERIC_READ)) return FailRead(overlapped, ERROR_ACCESS_DENIED);
+    if (!buffer && bytesToRead > 0) return FailRead(overlapped, ERROR_NOACCESS);
+    uint64_t start = ReadStart(*file, overlapped);
+    // The host's offsets are signed, as are the platform's.
+    if (start > static_cast<uint64_t>(INT64_MAX))
+        return FailRead(overlapped, ERROR_INVALID_PARAMETER);
+    if (ReadFails()) return FailRead(overlapped, ERROR_READ_FAULT);
     DWORD got = 0;
-    if (!ReadAt(*file, static_cast<uint8_t*>(buffer), bytesToRead, got))
-        return Fail(ReadError(errno));
-    *bytesRead = got;
+    if (!ReadAt(*file, start, static_cast<uint8_t*>(buffer), bytesToRead, got))
+        return FailRead(overlapped, ReadError(errno));
+    // At the file's end a plain read succeeds with no bytes; one with an OVERLAPPED fails.
+    if (overlapped && got == 0 && bytesToRead > 0) return FailRead(overlapped, ERROR_HANDLE_EOF);
+    Complete(overlapped, kStatusSuccess, got);
+    if (bytesRead) *bytesRead = got;
     return TRUE;
 }
 
